Several rows of accepted_data() say little about the state their command leaves behind. txStop and tcStop run on units that are already stopped, so their state check holds before the command is sent. txDischarge, swApply and swReset check no state, and rxRate has no row that brings a receiver back to fifty from another rate. These rows should start from a state that the command has to change, and then check the result, including that the one-block forms of swApply and swReset leave the other switch alone. The expected frames must stay as they are.

The rows of accepted_data() pair a command with the frames it should write and with a State that judges the units afterwards. For commands that switch something on, that State means something, because a unit starts switched off. For commands that undo or complete something, the starting point matters much more, and here the rows give it away.

The row for txStop uses none as its Setup and then asks whether transmitter().stopped() is true. A SimulatedTransmitter starts with stopped() true, so the condition already holds before the server writes 1:24cc. The row for tcStop has the same flaw. Its controller Setup only fits the transmitter controller, whose output is Off at first, and its stopped() compares the output with Off. A unit that answered TStop or TCStop and went on driving its output would be caught by neither row if it had been driving in the first place, because the rows never drive it.

The rows for txDischarge, swApply and swReset go further and pass any, which accepts every state. Take swApply with the parameters 0003. Today both switch blocks are empty, the frame 3:31cc goes out, and any returns true. Nothing is there to close, so the row could not check a connection even if it wanted to. The frame list does show which unit was addressed, and it is worth keeping exactly as it stands, but it says nothing about connections.

What these rows lack is a history. A connection has to be configured before SApply can close it, and an output has to be driven before TStop can end it. One way to get that history is to send several CommandTasks over one bench, in a test function of its own. I prefer not to do that here. The table already covers these words, and a row lists precisely the frames of its own command. Earlier tasks would add their own frames to the log, so either the lists would grow or the log would need clearing.

The units offer a simpler route. SimulatedUnit::receive() is public and takes a command payload, which the unit carries out as it would from the bus. The frame log belongs to the instrument and records what is written to it or delivered by it, so a payload handed directly to a unit leaves no entry. A small helper, prepareUnit(), takes a unit and a list of payloads in hexadecimal, the notation the table already uses for parameters. Byte 0 is the command code, and byte 1 is a command identifier that the unit only echoes, so 00 serves. The reply is dropped, because no one is waiting for it.

With the helper, txStop starts from the payload 2100. That is TAB, after which the output runs from A to B and stopped() is false. The server then writes the same frame as today, 1:24cc, and stopped() can only be true because the unit obeyed it. For tcStop the Setup fits the controller and hands it 5100, which is TCAB, with the same effect on its output. The order matters there, since transmitterController() is null until the controller is fitted.

For txDischarge I hand over TSet with index 2047, then TAB, then TStop. It would probably be enough to set the voltage, but the header describes discharging as something that follows the drive, and this sequence mirrors that use. It also keeps the row independent of whether TSet or TAB is the moment at which the output counts as charged. The row then requires discharged().

The switch rows need two preparations. In the first, relay 16 is pending on row 2 of switch 2, and relay 17 is pending on row 1 of switch 3. After swApply with 00, both blocks must report their connection as applied. After 0003, switch 3 must report row 1 with relay 17, and switch 2 must still have no applied connection. In the second preparation those connections are already closed, and each block has a further one pending, because SReset has to open the relays and forget what is pending as well. With 00, all four lists must be empty. With 0002, the lists of switch 2 are empty, while switch 3 keeps its closed connection. I do not check what SApply does to the pending list, since that is not what these rows are about.

The rate of a receiver has the same trap: Rate50 is its value at switch-on. A new row therefore brings receiver 5 to sixty with 410001, sends rxRate with 0500, and expects the frame 5:41cc00 and Rate50. I keep it apart from the neighbouring row that combines fifty with a status, because that row is about the wait, and a plain row makes a failure easier to read.

No new include is necessary, because the unit headers already bring in SimulatedUnit. The result texts, the existing frame lists and the minimum waits remain as they are. Whoever adds a row for an undoing command later should ask the same question: whether its State would already hold without the command.

@@ -148,6 +148,16 @@
     Hubs::instance()->setHubs(2);
 }
 
+// Hands command payloads, in hexadecimal, straight to a unit, which carries them out as if they had
+// come over the bus. Byte 1 is the command identifier, which the unit only echoes. The frame log
+// does not see them, so a row can start from the state that earlier commands leave and still list
+// only its own frames.
+void prepareUnit(SimulatedUnit* unit, const QVector<QByteArray>& payloads)
+{
+    for (const QByteArray& payload : payloads)
+        unit->receive(QByteArray::fromHex(payload));
+}
+
 } // namespace
 
 // QTest columns hold their values as QVariant, which needs the function types registered. The
@@ -307,8 +317,18 @@
     row("txNegative", "txNegative", "", none, {"1:22cc"}, ok, [](const SimulatedInstrument& instrument) {
         return instrument.transmitter().output() == SimulatedTransmitter::Output::BToA;
     });
-    row("txDischarge", "txDischarge", "", none, {"1:23cc"}, ok, any);
-    row("txStop", "txStop", "", none, {"1:24cc"}, ok,
+    // The transmitter starts stopped and discharged, so both rows drive it first; otherwise their
+    // checks would hold without the command.
+    row(
+        "txDischarge", "txDischarge", "",
+        [](SimulatedInstrument& instrument) {
+            prepareUnit(&instrument.transmitter(), {"200007ff", "2100", "2400"});
+        },
+        {"1:23cc"}, ok,
+        [](const SimulatedInstrument& instrument) { return instrument.transmitter().discharged(); });
+    row(
+        "txStop", "txStop", "",
+        [](SimulatedInstrument& instrument) { prepareUnit(&instrument.transmitter(), {"2100"}); }, {"1:24cc"}, ok,
         [](const SimulatedInstrument& instrument) { return instrument.transmitter().stopped(); });
     // The register word is reported in decimal: 0xBEEF is 48879.
     row(
@@ -336,7 +356,14 @@
     row("tcNegative", "tcNegative", "", controller, {"ef:52cc"}, ok, [](const SimulatedInstrument& instrument) {
         return instrument.transmitterController()->output() == SimulatedTransmitterController::Output::BToA;
     });
-    row("tcStop", "tcStop", "", controller, {"ef:53cc"}, ok,
+    // Like the transmitter, the controller has to be driving for the stop to show.
+    row(
+        "tcStop", "tcStop", "",
+        [](SimulatedInstrument& instrument) {
+            instrument.setTransmitterControllerPresent(true);
+            prepareUnit(instrument.transmitterController(), {"5100"});
+        },
+        {"ef:53cc"}, ok,
         [](const SimulatedInstrument& instrument) { return instrument.transmitterController()->stopped(); });
 
     // In the three-byte form the bytes are hub, row and relay, and the relay decides the switch.
@@ -368,12 +395,41 @@
     // switch 3 for swBNOff.
     row("swAMOff", "swAMOff", "0001", none, {"2:33cc01"}, ok, any);
     row("swBNOff", "swBNOff", "0002", none, {"3:33cc02"}, ok, any);
+    // Row 2 with relay 16 on switch 2 and row 1 with relay 17 on switch 3, both still pending.
+    const Setup configured = [](SimulatedInstrument& instrument) {
+        prepareUnit(instrument.switchBlock(0, 2), {"30000210"});
+        prepareUnit(instrument.switchBlock(0, 3), {"30000111"});
+    };
+    // The same connections closed, and a further one pending on each switch.
+    const Setup closed = [](SimulatedInstrument& instrument) {
+        prepareUnit(instrument.switchBlock(0, 2), {"30000210", "3100", "30000000"});
+        prepareUnit(instrument.switchBlock(0, 3), {"30000111", "3100", "30000021"});
+    };
     // With the hub alone, both switches get the command; a second byte restricts it to the switch
     // it names. The same holds for swReset.
-    row("swApply both blocks", "swApply", "00", none, {"2:31cc", "3:31cc"}, ok, any);
-    row("swApply one block", "swApply", "0003", none, {"3:31cc"}, ok, any);
-    row("swReset both blocks", "swReset", "00", none, {"2:32cc", "3:32cc"}, ok, any);
-    row("swReset one block", "swReset", "0002", none, {"2:32cc"}, ok, any);
+    row("swApply both blocks", "swApply", "00", configured, {"2:31cc", "3:31cc"}, ok,
+        [](const SimulatedInstrument& instrument) {
+            return instrument.switchBlock(0, 2)->appliedConnections() == QVector<SwitchConnection>{{2, 16}}
+                   && instrument.switchBlock(0, 3)->appliedConnections() == QVector<SwitchConnection>{{1, 17}};
+        });
+    row("swApply one block", "swApply", "0003", configured, {"3:31cc"}, ok,
+        [](const SimulatedInstrument& instrument) {
+            return instrument.switchBlock(0, 2)->appliedConnections().isEmpty()
+                   && instrument.switchBlock(0, 3)->appliedConnections() == QVector<SwitchConnection>{{1, 17}};
+        });
+    row("swReset both blocks", "swReset", "00", closed, {"2:32cc", "3:32cc"}, ok,
+        [](const SimulatedInstrument& instrument) {
+            return instrument.switchBlock(0, 2)->appliedConnections().isEmpty()
+                   && instrument.switchBlock(0, 2)->pendingConnections().isEmpty()
+                   && instrument.switchBlock(0, 3)->appliedConnections().isEmpty()
+                   && instrument.switchBlock(0, 3)->pendingConnections().isEmpty();
+        });
+    row("swReset one block", "swReset", "0002", closed, {"2:32cc"}, ok,
+        [](const SimulatedInstrument& instrument) {
+            return instrument.switchBlock(0, 2)->appliedConnections().isEmpty()
+                   && instrument.switchBlock(0, 2)->pendingConnections().isEmpty()
+                   && instrument.switchBlock(0, 3)->appliedConnections() == QVector<SwitchConnection>{{1, 17}};
+        });
     row("rxSet", "rxSet", "0401", none, {"4:40cc01"}, ok,
         [](const SimulatedInstrument& instrument) { return instrument.receiver(4)->on(); });
     // The second byte selects the rate: 1 stands for sixty and 0 for fifty. 500 has a word of its
@@ -381,6 +437,13 @@
     row("rxRate sixty", "rxRate", "0501", none, {"5:41cc01"}, ok, [](const SimulatedInstrument& instrument) {
         return instrument.receiver(5)->rate() == SimulatedReceiver::Rate60;
     });
+    // Fifty is the rate at switch-on, so the receiver is brought to sixty first.
+    row(
+        "rxRate fifty", "rxRate", "0500",
+        [](SimulatedInstrument& instrument) { prepareUnit(instrument.receiver(5), {"410001"}); }, {"5:41cc00"}, ok,
+        [](const SimulatedInstrument& instrument) {
+            return instrument.receiver(5)->rate() == SimulatedReceiver::Rate50;
+        });
     // A non-zero status from the receiver delays the answer by at least 100 ms after the reply.
     row(
         "rxRate fifty, status waits", "rxRate", "0700",
